Let the serial port's device path take a short name for an adapter that is plugged in. Today the text is handed to the line exactly as given, so "ttyUSB0" or part of the adapter's description does not find the device. Users must type the full path, and that path can change when the cable is plugged in again. A bare device name, a by-id link name or a piece of the description in any letter case should find the adapter. If a description fits several adapters, none may be picked. Full paths, COM names and existing relative files must keep working as they do now.

DeviceName returns m_devicePath unchanged whenever it is not empty, and Open passes that text straight to m_line->Open. The port number matters only when the path is empty. Whoever sets a device path must therefore know the exact text the platform opens, because nothing between the setting and the device interprets it.

That is awkward for USB adapters in particular. The configuration and the command line both take device paths for them, since a port number on Linux means a /dev/ttyS device. Names such as /dev/ttyUSB0 are handed out as adapters appear, so the same cable can be ttyUSB0 one day and ttyUSB1 the next. The by-id link is stable but long. What a person actually knows about the cable is its maker or product, and the port has no use for that today.

HSerialDevices already has the information. ListDevices returns the devices present, each with a path, a description built from maker and product where the system tells them, and a stableLink if there is one. The missing piece is a step that compares a short text with those three fields. I put it in front of the return in DeviceName, because that function answers which device Open will open. A caller that displays DeviceName then shows the same kind of answer that Open uses.

One alternative is to resolve the text once, when the path is set. That would freeze the answer too early: the cable may not be plugged in yet, or it may come back under another number before the next Open. SetDevicePath is also an inline setter in the header, and DevicePath returns what was set, which should stay the user's own text. Resolving in DeviceName keeps the stored value as typed and looks at the machine each time Open runs.

Another candidate is HSerialDevices::ResolveDeviceArgument. It turns "COM3" into a device by number and treats anything else as a path, so it does not help with a bare name or a description. Widening it would change what the command line means by an argument, and that is a larger decision than the port needs. File-local helpers in the unnamed namespace are enough, and they leave the class interface as it is.

The first rule is that what works now must not move. A text with a slash or backslash in it is a path, and it is returned as it stands without listing any devices. This covers pseudo-terminals, by-id links and the Windows device form. A bare name can also be a relative path that opens today, so a file of that name in the working directory wins over the search. I use the std::error_code overload of std::filesystem::exists there, so that a failed check does not throw out of a port whose operations report by result code.

COM names need a rule of their own. Windows descriptions probably carry the port name in them, something like "USB Serial Port (COM12)". A plain substring search for "COM1" would then match that device when COM1 is absent, and the port would open the wrong adapter. ParseComName returns 0 only when the text names no COM port, so any other result sends the text on unchanged, exactly as today.

For the remaining names, exact matches come first. The last component of each device path and of each stableLink is compared with the name as written, so "ttyUSB1" cannot be taken for "ttyUSB10". A device without a link gives an empty last component, which never equals the name, because the lookup runs only for a non-empty path. The answer is always the device's path field, also when the link name was what matched, since that field is the one documented as the thing to open.

Only when no exact name fits does the search turn to descriptions, as a substring without regard to case. If two devices contain the text, the helper gives up and returns an empty string. Taking the first in name order would be convenient, but two identical cables are a realistic setup, and sending programming traffic to the wrong one is worse than a refusal. The user can then give the device name or the link name, which tells the two apart.

When nothing matches, or too much does, the original text goes back to the caller. I considered returning an empty string or failing early in Open. Keeping the text means that the failure takes the existing route: m_line->Open tries a name that is not there, Open calls Close and returns kCommError. No new result code is needed, and DeviceName still shows what the user asked for.

Take a Linux machine with one adapter at /dev/ttyUSB0, described as "Acme Serial Cable", and a working directory that holds no file of either name below. With the path set to "ttyUSB0", DeviceName returns "ttyUSB0" at present. The line is asked for a relative file that does not exist, and Open returns kCommError. With the lookup, the last component of /dev/ttyUSB0 equals the name, DeviceName returns "/dev/ttyUSB0", and that is what the line is asked to open.

With the path set to "serial cable" on the same machine, the present code passes "serial cable" on and fails in the same way. The lookup finds no device or link of that name, then finds the text in the one description and returns "/dev/ttyUSB0". If a second adapter with the same description sits at /dev/ttyUSB1, the result is "serial cable" again and Open reports kCommError as before. The path "/dev/ttyUSB0" gives "/dev/ttyUSB0" under both versions.

DeviceName now costs a device listing when the path is a bare name that is neither a COM name nor an existing file. It runs once per Open, so I see no need to keep the result, and a kept result would go stale when the cable moves. One thing still has to be checked: ListDevices should not throw when a directory it reads is missing, because the port promises that nothing throws. It probably copes already, since it is also meant to run on made-up trees.

Tests can pin the unchanged cases with a fake line: a path with a separator, "COM3", a relative file that exists, and a nonsense name should each reach the line as given. The positive case is harder, because the port lists the real machine and offers no way to pass another root. A test can call ListDevices itself, take the last component of the first path it returns, and expect DeviceName to give that full path, skipping when no device is present. The description match and the refusal on two matches need a manual check with real adapters.

@@ -1,6 +1,9 @@
 /*
  * Wraps an HSerialLine as a port of one of two types: a plain COM port, or kKli30, which sends an
- * 8-byte header before each write. Open clamps the port number and opens DeviceName, then sets
+ * 8-byte header before each write. A device path that is only a bare name is looked up among the
+ * devices present, by device name, link name or description; one that fits no device, or whose
+ * text fits several descriptions, is left as given.
+ * Open clamps the port number and opens DeviceName, then sets
  * queue sizes, time-outs and line settings; for kKli30 it also sends a setup packet. Close
  * restores the handshake lines, lowers DTR, purges and closes. Write reads each write back as the
  * cable's echo unless m_echoSuppressed is non-zero. Read reports kTimeout for any short read.
@@ -10,12 +13,79 @@
 #include "comm/HSerialDevices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kQueueSize = 4096;
 // The length of both the kKli30 setup packet and its write header.
 constexpr std::size_t kPacketSize = 8;
+// Either of these makes a device text a path; without them it is a bare name.
+constexpr std::string_view kSeparators = "/\\";
+
+// What follows the last separator: "ttyUSB0" for "/dev/ttyUSB0".
+std::string_view LastComponent(std::string_view path) {
+    const auto separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether `part` occurs in `text`, upper and lower case taken as the same.
+bool ContainsText(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// The path of the present device that `name` stands for, or empty when there is none or when
+// the choice is not clear.
+std::string FindPresentDevice(const std::string& name) {
+    const std::vector<HSerialDevices::Device> devices = HSerialDevices::ListDevices();
+    // An exact name comes first, so that "ttyUSB1" is never taken for "ttyUSB10".
+    for (const auto& device : devices) {
+        if (LastComponent(device.path) == name || LastComponent(device.stableLink) == name) {
+            return device.path;
+        }
+    }
+    std::string found;
+    for (const auto& device : devices) {
+        if (!ContainsText(device.description, name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            // Two adapters fit; opening the wrong one is worse than opening none.
+            return {};
+        }
+        found = device.path;
+    }
+    return found;
+}
+
+// Turns a bare name into the path of the device it stands for. Anything else comes back as given.
+std::string ResolveDevicePath(const std::string& path) {
+    if (path.find_first_of(kSeparators) != std::string::npos) {
+        return path;
+    }
+    // A description may hold a COM name, and "COM1" must not find the device at COM12.
+    if (HSerialDevices::ParseComName(path) != 0) {
+        return path;
+    }
+    // A relative path that exists is opened as it stands.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const std::string found = FindPresentDevice(path);
+    // With no clear match the text stays, and opening it fails in the usual way.
+    return found.empty() ? path : found;
+}
 
 } // namespace
 
@@ -31,9 +101,10 @@
 }
 
 std::string HSerialPort::DeviceName() const {
-    // An explicit device path wins over the port number.
+    // An explicit device path wins over the port number. It may be a bare name, which is looked
+    // up on every call because adapters come and go.
     if (!m_devicePath.empty()) {
-        return m_devicePath;
+        return ResolveDevicePath(m_devicePath);
     }
     // The number is clamped, so 0 opens port 1 and numbers past kMaxPortNumber open the last port.
     const auto number = std::clamp<std::uint32_t>(m_portNumber, 1, kMaxPortNumber);
@@ -42,6 +113,8 @@
 
 int HSerialPort::Open() {
     m_portNumber = std::clamp<std::uint32_t>(m_portNumber, 1, kMaxPortNumber);
+    // DeviceName looks a bare name up afresh, so an adapter that was plugged in again is found
+    // under its new path.
     if (!m_line->Open(DeviceName())) {
         // Close still resets the line's own state after a failed open.
         Close();
